The file services release what they hold by hand, and differently from function to function. A directory listing or a whole-file read that runs out of memory part way leaves its directory stream or descriptor open. On the writing side one helper closes the caller's descriptor when it fails, while other failure paths leave that to the caller, so any new failure path can easily leak or close twice. Please make every file operation give back its handles and temporary file however it ends. Successful results, error reports and the order of system calls under the write operations must stay as they are.

The code that touches descriptors here follows an unwritten protocol. ReadWholeFile and DirectoryNames release their handle at the end or just before a deliberate failure. WriteAt calls CloseAfterFailure before three of its six throws. ReplaceFile combines CloseAfterFailure, a lambda named failed and a catch block. CheckDirectoryWritable carries its error in a local variable until the probe has been closed and removed.

The concrete defect is on the reading side. In DirectoryNames, names.emplace_back copies each entry and can throw std::bad_alloc, and closedir is then never reached. ReadWholeFile has the same hole around contents.append, which can throw while fd is still open. Both functions release correctly on the failures they raise through FailFile, so only exceptions from the standard library slip through.

The writing side does not leak today as far as I can tell, but it is right only because each path was worked out separately. WriteAll closes the descriptor it was handed before it throws, and a comment has to warn the caller not to close it again. The failed lambda does the opposite: it removes the temporary file but expects the descriptor to be closed already. Anyone who adds a step to ReplaceFile has to know which of the two rules applies at that point.

I want ownership to be expressed by objects. A small Descriptor class holds the number and closes it in its destructor. The directory stream fits std::unique_ptr with a closedir deleter. A TemporaryFile class holds a path and a Descriptor, closes first and then unlinks, unless the file has been renamed to its final name. ReplaceFile and CheckDirectoryWritable both need exactly that, because both clear a leftover, create a file exclusively and must not leave it behind after a failure.

The smaller alternative is a try and catch around the two reading loops. That would plug the leaks, but it would add two more hand-written release paths to a file that already has too many. Extending CloseAfterFailure does not help either, because it only runs where someone remembers to call it, and a library exception passes it by.

The errno handling needs care. CloseAfterFailure exists because close may overwrite errno before FailFile reads it. FailFile takes the error as a parameter, so if it is called while the descriptor is still owned, errno is copied first and the destructors run only as the exception unwinds. Saving and restoring then becomes unnecessary, and CloseAfterFailure can go. The comment above FailFile, which tells callers to copy errno before they clean up, has to be reworded to match.

Take WriteAt with a pwrite that fails with ENOSPC and a close that sets errno to EIO. Under the present lines CloseAfterFailure saves ENOSPC, closes, restores ENOSPC, and FailFile reports "write" with ENOSPC. Under the new lines FailFile receives ENOSPC as its argument, and the close happens during unwinding, where its EIO reaches nobody. The caller gets the same report, and the descriptor is closed once in both cases.

Now take ReadWholeFile on a file of 200000 bytes, where the second append fails for lack of memory. Under the present lines std::bad_alloc leaves the function past the close at the end, and the descriptor stays open for the rest of the process. Under the new lines the same std::bad_alloc reaches the caller, but the Descriptor closes on the way out. A read that succeeds returns the same 200000 bytes as before.

A failing close must not be followed by a second one, since the number may already belong to another open file. Descriptor::Close therefore swaps its number for -1 before it makes the call, and the destructor then sees nothing open. In ReplaceFile a failed close still leads to the unlink of the temporary file and a report of "close". After a successful rename the TemporaryFile forgets its path, so the destructor does not issue a needless unlink. When the create itself fails, nothing is unlinked afterwards either, as now, because a file of that name would not be ours.

The tests replace the entries of fileSystem to watch calls and make them fail, so the sequence of calls matters. ReplaceFile keeps unlink, open, an fchmod for an existing file, the writes, fsync, close and rename, followed by the directory sync. On a failure after the create it still closes before it unlinks. CheckDirectoryWritable still closes and then unlinks its probe, whether the block was written or not. Reading uses the plain system open and close today, and it should go on doing so, otherwise a test that counts calls in the table would suddenly see reads as well.

That is why Descriptor takes the close function as an argument instead of always going through fileSystem. ReadWholeFile passes close, and the writers pass fileSystem.close. The pointer is taken when the descriptor is opened, so swapping the table in the middle of an operation would not affect that descriptor's close. The tests probably install their table before the operation starts, but that still has to be checked.

One shift in timing deserves attention. Today the temporary file is removed before the exception is thrown, or in the catch block when a write fails, whereas afterwards it is removed while the exception unwinds. If nothing caught the exception, the runtime could end the process without running the destructors. RunTimeError is documented as leading to a report, a release of everything held and a non-zero exit, so a handler probably stands at the top. Even without one, the leftover would carry temporarySuffix, and startup calls RemoveTemporaryFiles.

The two write loops stay separate, because WriteAt needs pwrite with a moving position and WriteAll needs plain write. Both keep the retry on EINTR and the rule that a result of 0 is reported as EIO. That value can now be chosen directly in the call to FailFile instead of being stored in errno first. CheckDirectoryWritable likewise keeps ENOSPC for a short write of its 4096-byte block and the real errno for a write or fsync that returns an error.

A test should make each call of ReplaceFile after the create, up to and including the rename, fail in turn and check four things: the old contents stand, no temporary file remains, close ran exactly once, and the report carries the errno of the failing call even when the fake close and unlink set a different one. The same check fits WriteAt and CheckDirectoryWritable, without the part about old contents. The out-of-memory paths in reading are harder to provoke. A replaced allocation function that throws on a chosen call, together with a count of open descriptors before and after, would pin them down.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,8 +27,8 @@
 
 std::string PathOf(std::string_view name) { return fileDirectory + "/" + std::string(name); }
 
-// Takes the error as a parameter, so a caller that cleans up first must copy errno before close or
-// unlink can change it.
+// Takes the error as a parameter, which copies errno before the throw unwinds: the close and
+// unlink that Descriptor and TemporaryFile do on the way out cannot change what is reported.
 [[noreturn]] void FailFile(std::string_view operation, std::string_view name, int error) {
     throw RunTimeError{std::string(operation), std::string(name), error, {}};
 }
@@ -57,17 +59,45 @@
     return MatchPattern(pattern.substr(1), name.substr(1));
 }
 
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a descriptor and closes it on every way out of its scope, a throw included. It is given the
+// close that belongs to the open: the system's for reading, the one in fileSystem for writing.
+class Descriptor {
+public:
+    Descriptor(int fd, int (*closeCall)(int)) : fd_(fd), closeCall_(closeCall) {}
+    ~Descriptor() {
+        if (IsOpen()) Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+    // Gives up the number before the call, so a close that fails is not tried a second time.
+    int Close() { return closeCall_(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+    int (*closeCall_)(int);
+};
+
+}  // namespace
+
 static std::vector<std::string> DirectoryNames() {
     std::vector<std::string> names;
-    DIR* dir = opendir(fileDirectory.c_str());
+    std::unique_ptr<DIR, CloseDirectory> dir(opendir(fileDirectory.c_str()));
     if (!dir) FailFile("list directory", fileDirectory, errno);
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Copied, because the next readdir may overwrite the entry.
         names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -112,23 +142,19 @@
 
 std::string ReadWholeFile(std::string_view name) {
     std::string path = ExistingPath(name, "open");
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FailFile("open", name, errno);
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC), close);
+    if (!file.IsOpen()) FailFile("open", name, errno);
     std::string contents;
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.Number(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so the read's error is saved first.
-            int error = errno;
-            close(fd);
-            FailFile("read", name, error);
+            FailFile("read", name, errno);
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return contents;
 }
 
@@ -172,6 +198,46 @@
 
 void UseSystemFileCalls() { fileSystem = systemCalls; }
 
+namespace {
+
+// A file open for writing that is closed and removed on every way out of its scope, unless RenameTo
+// has given it its final name.
+class TemporaryFile {
+public:
+    // When the create fails, IsOpen is false and errno tells why.
+    TemporaryFile(const std::string& path, mode_t mode)
+        : path_(path), file_(CreateAfresh(path_, mode), fileSystem.close), present_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (file_.IsOpen()) file_.Close();
+        if (present_) fileSystem.unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Number() const { return file_.Number(); }
+    int Close() { return file_.Close(); }
+    // Gives the result of rename; after a success there is nothing left to remove.
+    int RenameTo(const std::string& finalPath) {
+        int result = fileSystem.rename(path_.c_str(), finalPath.c_str());
+        if (result == 0) present_ = false;
+        return result;
+    }
+
+private:
+    // O_EXCL and O_NOFOLLOW: always a new file, never one reached through a link of that name.
+    static int CreateAfresh(const std::string& path, mode_t mode) {
+        fileSystem.unlink(path.c_str());  // a leftover of an earlier run, if any
+        return fileSystem.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
+}  // namespace
+
 // The name of the directory entry that equals `name` without regard to case, whatever it
 // is (a file, a link, a directory).
 static std::optional<std::string> FindEntry(std::string_view name) {
@@ -222,26 +288,14 @@
     return ObstacleOf(PathOf(*found), info);
 }
 
-// Closes after a failure, keeping the failure's errno for the report.
-static void CloseAfterFailure(int fd) {
-    int error = errno;
-    fileSystem.close(fd);
-    errno = error;
-}
-
 // Goes on after a short write: if 4096 of 10000 bytes were taken, the next call offers the other
-// 5904. On failure it closes fd before throwing, so the caller must not close it again.
+// 5904. It never closes fd, which stays with its owner in the caller.
 static void WriteAll(int fd, const char* bytes, size_t count, std::string_view name) {
     while (count > 0) {
         ssize_t done = fileSystem.write(fd, bytes, count);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            // A write that returns 0 sets no errno; without this the report would carry a stale
-            // one.
-            if (done == 0) errno = EIO;
-            CloseAfterFailure(fd);
-            FailFile("write", name, errno);
-        }
+        // A write that returns 0 sets no errno; without EIO the report would carry a stale one.
+        if (done <= 0) FailFile("write", name, done == 0 ? EIO : errno);
         bytes += done;
         count -= static_cast<size_t>(done);
     }
@@ -250,10 +304,10 @@
 // Makes a new or renamed entry itself durable, which syncing the file's data does not promise.
 // Call it after the create or rename; its results are not checked.
 static void SyncDirectory() {
-    int dirFd = fileSystem.open(fileDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd < 0) return;  // the data itself is synced; a directory that cannot be opened is no loss
-    fileSystem.fsync(dirFd);
-    fileSystem.close(dirFd);
+    Descriptor directory(fileSystem.open(fileDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0),
+                         fileSystem.close);
+    // The data itself is synced; a directory that cannot be opened is no loss.
+    if (directory.IsOpen()) fileSystem.fsync(directory.Number());
 }
 
 void WriteAt(std::string_view name, uint64_t offset, const void* bytes, size_t count) {
@@ -264,39 +318,28 @@
     std::string path = PathOf(found ? *found : std::string(name));
     // Without O_TRUNC the bytes outside the written range survive. O_NOFOLLOW makes a link fail
     // here, at the open.
-    int fd = fileSystem.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) FailFile("open", name, errno);
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        CloseAfterFailure(fd);
-        FailFile("open", name, errno);
-    }
-    if (WriteObstacle obstacle = ObstacleOf(path, info); obstacle != WriteObstacle::none) {
-        fileSystem.close(fd);
+    Descriptor file(fileSystem.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644),
+                    fileSystem.close);
+    if (!file.IsOpen()) FailFile("open", name, errno);
+    struct stat info {};
+    if (fstat(file.Number(), &info) != 0) FailFile("open", name, errno);
+    if (WriteObstacle obstacle = ObstacleOf(path, info); obstacle != WriteObstacle::none)
         Refuse("write", name, ObstacleText(obstacle));
-    }
     auto data = static_cast<const char*>(bytes);
     size_t left = count;
     auto position = static_cast<off_t>(offset);
     while (left > 0) {
         // data, left and position move together after a short write. An offset past the end leaves
         // a gap that reads as zeros: writing at 100 in a 40-byte file zeroes bytes 40 to 99.
-        ssize_t done = fileSystem.pwrite(fd, data, left, position);
+        ssize_t done = fileSystem.pwrite(file.Number(), data, left, position);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            if (done == 0) errno = EIO;
-            CloseAfterFailure(fd);
-            FailFile("write", name, errno);
-        }
+        if (done <= 0) FailFile("write", name, done == 0 ? EIO : errno);
         data += done;
         left -= static_cast<size_t>(done);
         position += done;
     }
-    if (fileSystem.fsync(fd) != 0) {
-        CloseAfterFailure(fd);
-        FailFile("sync", name, errno);
-    }
-    if (fileSystem.close(fd) != 0) FailFile("close", name, errno);
+    if (fileSystem.fsync(file.Number()) != 0) FailFile("sync", name, errno);
+    if (file.Close() != 0) FailFile("close", name, errno);
     // Overwriting an existing file leaves its directory entry alone, so the extra sync is for a
     // new name.
     if (created) SyncDirectory();
@@ -323,39 +366,18 @@
     // The suffix goes on the whole path, which keeps the temporary file in the same directory;
     // rename cannot cross file systems.
     std::string tempPath = TemporaryNameOf(finalPath);
-    fileSystem.unlink(tempPath.c_str());  // a leftover of an earlier run, if any
-    // Created afresh (never through a link of that name) and private until it has its mode.
-    int fd = fileSystem.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             found ? 0600 : 0644);
-    if (fd < 0) FailFile("create", TemporaryNameOf(name), errno);
-    // Saves errno before unlink, then throws. It does not close the descriptor, so each caller has
-    // to be done with it first.
-    auto failed = [&](std::string_view operation) {
-        int error = errno;
-        fileSystem.unlink(tempPath.c_str());
-        FailFile(operation, name, error);
-    };
+    // Private until it has the old file's mode. Any throw from here on closes and removes it.
+    TemporaryFile temp(tempPath, found ? 0600 : 0644);
+    if (!temp.IsOpen()) FailFile("create", TemporaryNameOf(name), errno);
     // open's mode is cut by the umask; fchmod sets the old file's mode exactly.
-    if (found && fileSystem.fchmod(fd, mode) != 0) {
-        CloseAfterFailure(fd);
-        failed("set the mode of");
-    }
-    try {
-        WriteAll(fd, contents.data(), contents.size(), name);
-    } catch (...) {
-        // WriteAll has already closed fd; what remains is the temporary file.
-        fileSystem.unlink(tempPath.c_str());
-        throw;
-    }
+    if (found && fileSystem.fchmod(temp.Number(), mode) != 0) FailFile("set the mode of", name, errno);
+    WriteAll(temp.Number(), contents.data(), contents.size(), name);
     // Must come before the rename: after a power loss the final name could otherwise stand for a
     // file whose contents never reached the disk.
-    if (fileSystem.fsync(fd) != 0) {
-        CloseAfterFailure(fd);
-        failed("sync");
-    }
-    if (fileSystem.close(fd) != 0) failed("close");
+    if (fileSystem.fsync(temp.Number()) != 0) FailFile("sync", name, errno);
+    if (temp.Close() != 0) FailFile("close", name, errno);
     // The switch happens in this one step; until it succeeds the old file is untouched.
-    if (fileSystem.rename(tempPath.c_str(), finalPath.c_str()) != 0) failed("rename");
+    if (temp.RenameTo(finalPath) != 0) FailFile("rename", name, errno);
     SyncDirectory();
 }
 
@@ -374,20 +396,14 @@
 void CheckDirectoryWritable() {
     // The suffix lets RemoveTemporaryFiles clear a probe left by a kill, since "*" here matches a
     // leading dot too.
-    const std::string probe = PathOf(std::string(".probe") + temporarySuffix);
-    fileSystem.unlink(probe.c_str());
-    int fd = fileSystem.open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) FailFile("write in", fileDirectory, errno);
+    const std::string path = PathOf(std::string(".probe") + temporarySuffix);
+    // Never renamed, so it is closed and removed at the end, after a success too.
+    TemporaryFile probe(path, 0600);
+    if (!probe.IsOpen()) FailFile("write in", fileDirectory, errno);
     // One block: what a contact needs on a disk that has no room left in the log's last one.
     static const char block[4096] = {};
-    int error = 0;
-    ssize_t done = fileSystem.write(fd, block, sizeof block);
+    ssize_t done = fileSystem.write(probe.Number(), block, sizeof block);
     if (done != static_cast<ssize_t>(sizeof block))
-        error = done < 0 ? errno : ENOSPC;
-    else if (fileSystem.fsync(fd) != 0)
-        error = errno;
-    // The error is already held in a local, so closing and removing the probe cannot disturb it.
-    fileSystem.close(fd);
-    fileSystem.unlink(probe.c_str());
-    if (error != 0) FailFile("write in", fileDirectory, error);
-}
+        FailFile("write in", fileDirectory, done < 0 ? errno : ENOSPC);
+    if (fileSystem.fsync(probe.Number()) != 0) FailFile("write in", fileDirectory, errno);
+}
